When a record loop counts in a field given by the program, each setting of that counter takes 4 more bytes of the statement's temporary memory. Those bytes stay taken after the value has reached the field. A long enough scan can therefore exhaust the temporary memory through counting alone, and the counter field then keeps its old value.

Setting a counter that is a plain type I or R field should leave the temporary memory as full as it was before. A counter field that is itself a temporary must keep its value safely, as it does today.

A loop counter has two forms. When `field_.type` is 0 the loop keeps its own number and `Set` only assigns `own_`. Otherwise `Set` hands the value to `StoreInteger`, which takes 4 bytes with `TempAlloc`, writes the number there and passes a descriptor of those bytes to `StoreToOperand`. The second form is the one with the problem.

Temporaries last until the end of the statement, and a record loop is one statement however many records it visits. The 4 bytes are useful only until `StoreToOperand` has converted the number into the field, yet nothing in `Set` or `StoreInteger` gives them back. The cost of counting therefore grows with the number of records, although a single cell would be enough.

Take a type R counter field and a program whose `tempUsed` is 100 when the loop starts. If the store itself takes no further memory, `tempUsed` is 104 after `Set(1)`, 108 after `Set(2)` and 4100 after `Set(1000)`. With 40,000 bytes free, 10,000 settings use all of them. The next `TempAlloc` reports its fatal error and returns `kNil`, and `StoreInteger` returns with the field unchanged. With the new code `tempUsed` is back at 100 after each of those calls, so the number of settings no longer matters.

It is possible that some loops already release temporary memory between records, and that still has to be checked in each of them. The change is harmless there, because `Set` only returns `tempUsed` to the figure it had on entry. It helps wherever a loop does not release memory itself, and it makes the counter's cost independent of what its caller remembers to do.

The main danger is a counter field that is itself a temporary. A store into such a field may leave the field's value in temporary memory, so lowering `tempUsed` afterwards would let the next allocation overwrite the counter. Descriptors mark this case with a `fileHandle` of -1. `KeepsOwnBytes` tests for that value and answers false, and `Set` then leaves the memory taken, exactly as it does now.

`KeepsOwnBytes` also answers false for any operand whose type is not 'F'. Resolving an element or an expression operand can run further code, and I cannot rule out that such code leaves something in temporary memory that is still needed. A field of type I or R named directly has storage of its own, so once the store returns, nothing refers to the cell. The type check is the same one the constructor makes, so both now go through `IsWholeNumber` and cannot drift apart.

I considered giving the bytes back inside `StoreInteger`, which would cover every use of it. However, that function accepts fields that nobody has resolved yet. An additional `Resolve` there would report a bad field reference once, and `StoreToOperand` would probably report it again. A `LoopCounter` has already resolved its field in the constructor and has cleared `ok_` if that failed, so `Set` is the safer place. `StoreInteger` keeps its behaviour, and its comment now says who is responsible for the bytes.

Another way would be to take one cell when the counter is made and reuse it for each setting. That needs a new member in the class, and the cell would become invalid as soon as a loop released its temporaries between records. Writing straight to the field's address would avoid the cell altogether, but it would also bypass whatever `StoreToOperand` does besides the conversion. Going back to the earlier `tempUsed` keeps the ordinary store path and needs no state between calls.

`GiveBackTemp` only ever lowers `tempUsed`. If the temporary memory has been cleared in the meantime and `tempUsed` is already below the remembered figure, raising it again would claim bytes that nobody took. `Set` reads the figure before it calls `KeepsOwnBytes`, so anything that the additional resolution takes is given back together with the cell. `tempMark` is left alone, since it belongs to the enclosing statement.

The price is one more `Resolve` for each setting of a field counter. `Value` already reads the field through the program on each use, so this is the same order of work as reading the counter once more. A loop that keeps its own number pays nothing, because `Set` returns before any of the new lines. The value that reaches the field is the same as before, since the call to `StoreInteger` does not change.

A test should set a type R counter many times and check that `tempUsed` equals its starting figure and that `Value` returns the last number, then do the same for type I. A second case should leave exactly 4 bytes free and show that two settings in a row both reach the field, where today the second one fails. A third should use a temporary as the counter, allocate and fill more temporary memory after `Set`, and check that the counter still reads back correctly.

@@ -15,7 +15,9 @@
 // Sets up and steps the record loops: ScopeOperand turns an operand into a letter and a count, and
 // ScanCountLeft spends that count in place, so one ScanScope has to live through the whole loop.
 // LoopCounter keeps either its own number or the operand of a field, which is read and stored
-// through the program on each use. Stores into a field go through a temporary in program memory.
+// through the program on each use. Stores into a field go through a temporary in program memory;
+// LoopCounter::Set gives it back when the field keeps the number in bytes of its own, so that a
+// counter costs the same temporary memory however many records the loop takes.
 ScanScope ScopeOperand(TPrgData& program, std::size_t offset)
 {
     ScanScope scope;
@@ -39,6 +41,37 @@
     return true;
 }
 
+namespace {
+
+// The file handle by which a descriptor says that its field is a temporary.
+constexpr int32_t kTemporaryHandle = -1;
+
+// The types a counter field may have.
+bool IsWholeNumber(char type)
+{
+    return type == kTypeShort || type == kTypeLong;
+}
+
+// Whether a whole number stored into `field` ends up in bytes of the field's own, so that nothing
+// the store took from the temporary memory is needed after it. Not so for a temporary, whose
+// value may itself lie in that memory. Any operand but a plain field counts as not so either:
+// resolving it can run code that leaves values there.
+bool KeepsOwnBytes(TPrgData& program, Operand field)
+{
+    if (field.type != 'F') return false;
+    const TFldDesc d = Resolve(program, field);
+    return IsWholeNumber(d.type) && d.fileHandle != kTemporaryHandle;
+}
+
+// Gives back the temporary memory taken since `tempUsed` was `used`. It only ever goes down: after
+// a clear in between, going back up would claim bytes that nobody took.
+void GiveBackTemp(TPrgData& program, int32_t used)
+{
+    if (program.tempUsed > used) program.tempUsed = used;
+}
+
+}  // namespace
+
 bool StillRunning(const TPrgData& program)
 {
     return CurrentProgram() == &program && !program.run.stopFlag && !program.run.eventReturn;
@@ -49,7 +82,7 @@
     field_ = GetOperand(program, offset);
     if (field_.type == 0) return;
     const TFldDesc d = Resolve(program, field_);
-    if (d.type != kTypeShort && d.type != kTypeLong) {
+    if (!IsWholeNumber(d.type)) {
         // An operand that resolves to kTypeNone raises no error here but still clears ok_, so the
         // caller has to test ok() before using the counter.
         if (d.type != kTypeNone) RunFatalNo(kFatalCounterType);
@@ -70,11 +103,18 @@
         own_ = value;
         return;
     }
+    // A loop is one statement, whose temporaries last until its end: without giving them back,
+    // every record would take a few bytes more.
+    const int32_t used = program_.tempUsed;
+    const bool ownBytes = KeepsOwnBytes(program_, field_);
     StoreInteger(program_, field_, value);
+    if (ownBytes) GiveBackTemp(program_, used);
 }
 
 void StoreInteger(TPrgData& program, Operand field, int32_t value)
 {
+    // These bytes stay taken when this returns: the field may be a temporary that needs them. A
+    // caller that knows better gives them back itself, as LoopCounter::Set does.
     const VAddr at = TempAlloc(program, 4);
     // With no temporary to be had, the field silently keeps its old value.
     if (at == kNil) return;
